The colour tests leave gaps around incomplete, surplus and cancelled input. The short-data check for a named colour loads a truncated copy of the same name and colour the object already holds, so a loader that overwrites the object halfway would still pass. Settings text with more lines than the dialog or the table has room for is not covered, nor is the line-by-line reading itself. `PickColor` is called directly only without a dialog. Please pin down these cases, including that a cancelled pick keeps the stored custom colours, without weakening existing checks.

The weakest spot is the short-data part of the stream test. It loads the nine bytes `03000000 726f74 ff00` into `back`, expects an `Exception`, and then checks that `back` is still named "rot" with colour 0x0000FF. The truncated bytes carry the name "rot" as well, so the name check cannot tell an untouched object from one whose name has just been overwritten.

The colour check has the same blind spot. The two colour bytes that remain are `ff 00`, and a loader that padded the missing bytes with zeros and stored the result before throwing would arrive at 0x0000FF, which is the value `back` already holds. The comment says that a partial read does not leak into the object, but the assertions do not prove it.

The fix is to load truncated data into an object whose values differ from the data. I use a `TFBColor` named "blau" with colour 0xFF0000. If a loader assigns `Name` before it notices that the colour is incomplete, the object reads "rot" after the exception and the check fails. Under the present check, the same faulty loader passes.

A single truncation point is also thin. The stream form has three parts, namely the name length, the name and the colour, and a reader can mishandle the end of data in any of them. The full form of this colour is eleven bytes long, so I can try every shorter length from 0 to 10. Length 2 stops inside the name length, length 5 stops inside the name, length 7 ends exactly before the colour, and length 9 is the case checked today. The present truncation therefore stays covered.

I take the truncated data from the buffer that the test has already filled through `SaveToStream`, rather than writing ten more hexadecimal literals. A fresh target for each length keeps one failure from affecting the next, and attaching the length to each assertion shows which cut went wrong. The header promises an `Exception` on short data and an unchanged object, so these expectations ask for nothing beyond the existing contract.

The second gap is the settings text of the custom colours. `CustomColorLines` is documented to return one entry per line, for any number of lines, with an empty optional where a line has no "=" followed by a hexadecimal number. Positions matter here, because the table load uses the line index as the preferred slot and the dialog has a fixed place for each colour. A reader that silently dropped bad lines would move every later colour.

For that I want a direct check with the text `ColorA=0000FF`, `kaputt`, `ColorC=xyz`, `ColorD=ABC`, separated by CRLF. The result should have four entries: 0x0000FF, two empty optionals, and 0xABC at index 3. Testing this only through `CustomColorsFromText` is less precise, because there a bad line and a stored white both come out as 0xFFFFFF. I check the size with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes past the end.

Surplus lines need a longer text, and three tests need one, so a small generator next to the other test helpers makes sense. `settingsLines` builds lines with the values 1, 2, 3 and so on, which makes the expected value at index i simply i + 1. The letters repeat after 26 lines, so the 27th line is `ColorA=00001B`. That is fine, because the documented rule goes by line order and by what follows the "=", not by the letter.

The three readers have different limits for such a text. `CustomColorLines` should return all 40 entries of a 40-line text. `LoadFromSettings` fills a table of 32 slots, so the values 1 to 32 should stay in slots 0 to 31 and the values 33 to 40 should find no place, because their preferred indices lie outside the table. `CustomColorsFromText` returns a fixed array of 16 colours, so a 20-line text should give exactly the same array as a 16-line one.

In the array case I also check the last element, which should be 16. Comparing the two results alone would pass if both were wrong in the same way, for example if both were entirely white. The `partial` checks just above it cover a text that is too short, so the surplus case belongs directly after them.

The third gap is `PickColor`. The test for the missing dialog calls it with no service installed and expects false. Going through `TFBColor::GetColor` cannot show everything, because that function starts the dialog from white and returns true even after a cancel. Whether `PickColor` hands the caller's own colour to the dialog, and whether it reports a cancel, has to be checked by calling it directly.

For the cancelled pick I store `ColorA=00FF00` and `ColorB=FF0000` and start from 0x123456. The dialog should open at 0x123456 with the two stored colours in places 0 and 1, the result should be false, and the caller's colour should stay 0x123456. The settings string should read back exactly as it was written. The process-wide table should hold the two colours in slots 0 and 1, since the header says it follows the custom colours both when they are read and when they are written back. I do not check the number of used slots there, because the header does not spell out whether the white of unset places also reaches the table at that point.

For the confirmed pick, two calls in a row say more than one. The first starts with no stored colours, so the dialog should be given sixteen whites, and the caller should receive the answer 0x336699. The second call should open at 0x336699 with precisely the custom colours the dialog returned the first time, including 0x0000FF at index 4. That covers writing and reading the settings without repeating their text format in the test.

Both pick tests use the `ColorTest` fixture, because they write settings and touch the process-wide table, and the temporary home and the fake dialog keep that away from the real user folders. The pure text checks need neither and stay plain `TEST` cases. Nothing in the program has to change for this. The expectations follow from the declared contracts, so a failure in any of them would point to a real mismatch between a function and its header.

@@ -76,6 +76,15 @@
     for (int i = 0; i < table.Count(); ++i)
         table.SetItem(i, 0x010000 * i + 7);
     return table;
+}
+
+// Settings text of count lines. Line i holds the colour i + 1; the letters start over after
+// "ColorZ", since only the order of the lines counts.
+QString settingsLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString::asprintf("Color%c=%.6X", 'A' + i % 26, i + 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +142,23 @@
     EXPECT_EQ(c, 42);
 }
 
+TEST(ColorList, SettingsTextGivesOneEntryPerLine) {
+    // A line without a colour keeps its place, so every entry stays at the index of its line.
+    const auto mixed = CustomColorLines(
+        QStringLiteral("ColorA=0000FF\r\nkaputt\r\nColorC=xyz\r\nColorD=ABC"));
+    ASSERT_EQ(mixed.size(), size_t(4));
+    EXPECT_EQ(mixed[0], 0x0000FF);
+    EXPECT_FALSE(mixed[1].has_value());
+    EXPECT_FALSE(mixed[2].has_value());
+    EXPECT_EQ(mixed[3], 0xABC);
+
+    // Neither the dialog's 16 colours nor the table's 32 slots limit the number of lines.
+    const auto many = CustomColorLines(settingsLines(40));
+    ASSERT_EQ(many.size(), size_t(40));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(many[size_t(i)], i + 1) << i;
+}
+
 TEST_F(ColorTest, FileLinesFillSlotsInOrderSkippingNonColours) {
     const QString path = home.path() + QStringLiteral("/custcolo.dat");
     // "Himmelblau" and the blank line are skipped without using a slot. clRed repeats $000000ff
@@ -218,6 +244,17 @@
     EXPECT_EQ(table.Items(1), 0x00FF00);
 }
 
+TEST_F(ColorTest, SurplusSettingsLinesDoNotDisplaceEarlierOnes) {
+    VXRegIniFile().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
+                               settingsLines(40));
+    TColorList table;
+    table.LoadFromSettings(QStringLiteral("CustomColors"));
+    // Lines 0 to 31 fill the table. The later ones find it full, and their index is no slot.
+    EXPECT_EQ(table.UsedCount(), 32);
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.Items(i), i + 1) << i;
+}
+
 TEST(FBColor, StreamFormOfANamedColour) {
     const TFBColor rot(QStringLiteral("rot"), 0x0000FF);
     QBuffer buffer;
@@ -233,15 +270,18 @@
     EXPECT_EQ(back.Name, QStringLiteral("rot"));
     EXPECT_EQ(back.Color, 0x0000FF);
 
-    // Short data is rejected and the colour keeps its value.
-    QBuffer shortData;
-    // The colour field is cut to two bytes.
-    shortData.setData(QByteArray::fromHex("03000000 726f74 ff00"));
-    shortData.open(QIODevice::ReadOnly);
-    EXPECT_THROW(back.LoadFromStream(shortData), Exception);
-    // The failed load assigns neither field, so a partial read does not leak into the object.
-    EXPECT_EQ(back.Name, QStringLiteral("rot"));
-    EXPECT_EQ(back.Color, 0x0000FF);
+    // Short data is rejected wherever it ends: in the name length, the name or the colour. The
+    // target holds other values than the data, so a partial read that leaks into it would show.
+    const QByteArray whole = buffer.data();
+    for (int length = 0; length < whole.size(); ++length) {
+        QBuffer shortData;
+        shortData.setData(whole.left(length));
+        shortData.open(QIODevice::ReadOnly);
+        TFBColor kept(QStringLiteral("blau"), 0xFF0000);
+        EXPECT_THROW(kept.LoadFromStream(shortData), Exception) << length;
+        EXPECT_EQ(kept.Name, QStringLiteral("blau")) << length;
+        EXPECT_EQ(kept.Color, 0xFF0000) << length;
+    }
 }
 
 TEST(FBColor, ConversionToQColorKeepsTheChannelOrder) {
@@ -301,6 +341,43 @@
     EXPECT_EQ(table.Items(0), 0x336699);
     EXPECT_EQ(table.Items(1), 0xFFFFFF);
     EXPECT_EQ(table.Items(2), 0x0000FF);
+}
+
+TEST_F(ColorTest, CancelledPickKeepsTheStoredCustomColours) {
+    const QString stored = QStringLiteral("ColorA=00FF00\nColorB=FF0000");
+    VXRegIniFile().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), stored);
+    std::int32_t colour = 0x123456;
+    // Unlike GetColor, PickColor starts at the caller's colour and reports the cancel.
+    EXPECT_FALSE(PickColor(colour));
+    EXPECT_EQ(colour, 0x123456);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.startColour, 0x123456);
+    EXPECT_EQ(dialog.shownCustom[0], 0x00FF00);
+    EXPECT_EQ(dialog.shownCustom[1], 0xFF0000);
+    EXPECT_EQ(VXRegIniFile().ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), {}),
+              stored);
+    // The table took over the stored colours before the dialog was shown.
+    EXPECT_EQ(TColorList::Instance().Items(0), 0x00FF00);
+    EXPECT_EQ(TColorList::Instance().Items(1), 0xFF0000);
+}
+
+TEST_F(ColorTest, NextPickOpensWithTheConfirmedColours) {
+    TColorDialogService::CustomColors white;
+    white.fill(0xFFFFFF);
+    dialog.confirm = true;
+    dialog.answer = 0x336699;
+    dialog.answerCustom = white;
+    dialog.answerCustom[4] = 0x0000FF;
+
+    std::int32_t colour = 0x123456;
+    EXPECT_TRUE(PickColor(colour));
+    EXPECT_EQ(colour, 0x336699);
+    EXPECT_EQ(dialog.startColour, 0x123456);
+    EXPECT_EQ(dialog.shownCustom, white); // nothing stored yet
+
+    EXPECT_TRUE(PickColor(colour));
+    EXPECT_EQ(dialog.startColour, 0x336699);
+    EXPECT_EQ(dialog.shownCustom, dialog.answerCustom);
 }
 
 TEST_F(ColorTest, NoDialogPicksNothing) {
@@ -324,4 +401,8 @@
     EXPECT_EQ(partial[0], 0xABC);
     EXPECT_EQ(partial[1], 0xFFFFFF);
     EXPECT_EQ(partial[2], 0xFFFFFF);
-}
+    // Lines beyond the sixteenth are ignored.
+    const auto surplus = CustomColorsFromText(settingsLines(20));
+    EXPECT_EQ(surplus, CustomColorsFromText(settingsLines(16)));
+    EXPECT_EQ(surplus[15], 16);
+}
